The socket layer takes IPv6 descriptors and addresses as well as IPv4 ones, but its loopback tests only ever connect to 127.0.0.1, so a fault on the IPv6 side goes unnoticed. Run the cases for buffered reads, time-out arguments and refusal, delivery at the close, and the reset for a stalled peer over both families. Also cover the reported peer address, an address of the wrong family, and one descriptor set holding both families. A machine without an IPv6 loopback should skip the IPv6 cases, not fail. The IPv4 checks must stay; the reported names of the shared cases may change.

The two helpers that set up a connection are tied to IPv4. `Listener` creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, and `dial` calls `nov::socket(2, 1, 0)` and passes a 16-byte `nov::sockaddr_in`. A test built on them cannot reach an IPv6 path, whatever it checks afterwards. The refusal case builds its own address, again with family 2 and length 16.

The layer promises more than that. Its header declares `NOV_AF_INET6` as 10 and a separate `sockaddr_in6` of `NOV_ADDRLEN6` bytes, and says that `connect` takes either address, passed as a `sockaddr_in` pointer. It also says that an address of a family other than the descriptor's own gives `NOV_EINVAL`, and that `getpeer` reports an address of either family. These are places where a wrong length or a misread field could break IPv6 while every IPv4 test still passes.

The first thing to change is therefore the helpers. `Listener` and `dial` get a family argument that defaults to `AF_INET`, so a plain `Listener l;` or `dial(l.port)` keeps its meaning and tests that have no interest in the family need no change. I use the system's family numbers for this argument, because the listener is a system socket. One small helper, `newSocket`, translates them into the layer's own numbers.

I also want the address building in one place. Today `dial` and the refusal case fill the same three IPv4 values separately, and a second family would double that duplication. A helper, `connectLoopback`, can build the right structure for the family and return what `nov::connect` returns. `dial` turns a failure into -1 after closing the descriptor, while the refusal case looks at the result and `soerrno` directly, so both can use it.

The values show the difference. `dial(port)` asks for `nov::socket(2, 1, 0)` and connects with 127.0.0.1 and length 16, both now and afterwards. `dial(port, AF_INET6)` does not compile with the present signature. With the new one it asks for domain 10, sets only the last of the 16 address bytes to 1, which is `::1`, and passes length 28.

For the shared cases I prefer a parameterised test to copies or to a loop inside each body. Copies would drift apart. A loop would report both families under one name, and an `ASSERT` that fails for IPv4 would return before IPv6 runs. With `TEST_P` each family is a test of its own, and a name generator gives it the ending `IPv4` or `IPv6`. The cost is that the four cases leave the `Nov` suite for `NovFamily`, so a test filter that spells out their old names would need updating.

I pick the four cases by what they exercise. The buffered read case covers receiving and the end of the stream. The refusal case covers a connect that fails. The close case sends 300000 bytes and compares them. The stalled-peer case covers the close that must end in a reset. Together they take an IPv6 connection through its whole life, while cases about running out of descriptor slots or about signals probably gain little from a second family.

A machine or container without an IPv6 loopback is a normal environment, and the tests should not fail there. At present `Listener` ignores the result of `bind`. In the new constructor a failed `bind` returns early and leaves `port` at 0, which a successful bind to an ephemeral port never yields. If `socket` itself fails, `fd` is -1, `bind` fails on it, and the result is the same. The fixture tries such a listener in `SetUp` and skips when the port is 0.

That skip must not weaken what exists. If it applied to IPv4 too, a broken IPv4 loopback would turn real failures into silent skips. The condition therefore names `AF_INET6` explicitly, and the IPv4 variants always run their bodies with the same assertions as before.

In the refusal case the port that has just been closed has to belong to the family under test. If `gone` stayed an IPv4 listener, its port number would say nothing about the IPv6 port space, where another process could be listening. `gone` therefore takes `GetParam()`, and the connect that follows uses the same family. The expected outcome stays -1 with `NOV_ECONNREFUSED`.

The reported peer address deserves a case of its own, because a client can probably use it to decide where a further connection goes. Before the connect, `getpeer` must return -1, since there is no peer yet. After it, IPv4 must give family 2 and the text `127.0.0.1`, and IPv6 must give family 10 and `::1`. The scope must be 0 in both, because a loopback address has no zone.

The wrong-family case opens a descriptor of one family and passes `connectLoopback` the other one. An IPv4 descriptor then gets a 28-byte IPv6 address, and an IPv6 descriptor gets a 16-byte IPv4 one. Both must return -1 with `soerrno` equal to `NOV_EINVAL`, which is 22. I assert nothing about using the descriptor afterwards, because the header makes no promise about that, and the test only closes it.

The last new case puts both families in one descriptor set. Suppose the IPv4 descriptor `a` is 1 and the IPv6 descriptor `b` is 2, so the requested word is 6. With a byte waiting only on `b`, `select` must return 1 and leave 4. Once that byte is read and one arrives on `a`, it must return 1 and leave 2. I keep to one ready descriptor at a time and read each byte before moving on, so that a byte left in a buffer cannot blur the answer. This case needs IPv6 in any event, so it checks the listener's port and skips by itself.

Some details need care in the code. In the new cases the checks on the descriptors come before `accept`, because `accept` would block forever if the connect had failed. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent GoogleTest, 1.10 or later, and it still has to be checked that the build uses one. The stalled-peer case waits for time-outs of one second, so running it twice makes the suite a few seconds longer, which I accept for covering the reset on both families.

@@ -18,35 +18,59 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, with an ephemeral port.
 struct Listener {
     int fd = -1;
-    uint16_t port = 0;
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    uint16_t port = 0; // stays 0 when the family's loopback address cannot be bound
+    explicit Listener(int family = AF_INET) {
+        const bool six = family == AF_INET6;
+        struct sockaddr_in v4 = {};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct sockaddr_in6 v6 = {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr *sa =
+            six ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+        socklen_t len = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+        fd = ::socket(family, SOCK_STREAM, 0);
+        if (::bind(fd, sa, len) != 0)
+            return;
         ::listen(fd, 8);
-        socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-        port = ntohs(sa.sin_port);
+        ::getsockname(fd, sa, &len);
+        port = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
     ~Listener() { ::close(fd); }
     int accept() { return ::accept(fd, nullptr, nullptr); }
 };
 
-// Returns a layer descriptor connected to port on 127.0.0.1, or -1.
-int16_t dial(uint16_t port) {
-    int16_t s = nov::socket(2, 1, 0);
+// Returns a new layer descriptor of the system's family number, or -1.
+int16_t newSocket(int family) {
+    return nov::socket(family == AF_INET6 ? nov::NOV_AF_INET6 : nov::NOV_AF_INET, 1, 0);
+}
+
+// Returns connect's result for s and port on the loopback address of family.
+int16_t connectLoopback(int16_t s, uint16_t port, int family) {
+    if (family == AF_INET6) {
+        nov::sockaddr_in6 sa6 = {};
+        sa6.sin6_family = nov::NOV_AF_INET6;
+        sa6.sin6_port = htons(port);
+        sa6.sin6_addr[15] = 1; // ::1
+        return nov::connect(s, reinterpret_cast<nov::sockaddr_in *>(&sa6), nov::NOV_ADDRLEN6);
+    }
+    nov::sockaddr_in sa = {};
+    sa.sin_family = nov::NOV_AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return nov::connect(s, &sa, nov::NOV_ADDRLEN);
+}
+
+// Returns a layer descriptor connected to port on the loopback address of family, or -1.
+int16_t dial(uint16_t port, int family = AF_INET) {
+    int16_t s = newSocket(family);
     if (s < 0)
         return -1;
-    nov::sockaddr_in sa = {};
-    sa.sin_family = 2;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (nov::connect(s, &sa, 16) != 0) {
+    if (connectLoopback(s, port, family) != 0) {
         nov::soclose(s, 2);
         return -1;
     }
@@ -80,11 +104,25 @@
     }
 }
 
+// The cases that hold alike over IPv4 and IPv6; GetParam() is AF_INET or AF_INET6.
+struct NovFamily : ::testing::TestWithParam<int> {
+    void SetUp() override {
+        // Only IPv6 may be missing from a machine; without IPv4 the cases must fail.
+        if (GetParam() == AF_INET6 && Listener(AF_INET6).port == 0)
+            GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+};
+
 } // namespace
 
-TEST(Nov, ReadsAreServedFromTheBufferAndNothingIsLost) {
-    Listener l;
-    int16_t s = dial(l.port);
+INSTANTIATE_TEST_SUITE_P(Loopback, NovFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(NovFamily, ReadsAreServedFromTheBufferAndNothingIsLost) {
+    Listener l(GetParam());
+    int16_t s = dial(l.port, GetParam());
     ASSERT_GT(s, 0);
     int peer = l.accept();
     std::string replies = "220 a\r\n331 b\r\n";
@@ -107,9 +145,9 @@
     EXPECT_EQ(nov::soclose(s, 2), 0);
 }
 
-TEST(Nov, TimeoutArgumentsAndRefusal) {
-    Listener l;
-    int16_t s = dial(l.port);
+TEST_P(NovFamily, TimeoutArgumentsAndRefusal) {
+    Listener l(GetParam());
+    int16_t s = dial(l.port, GetParam());
     ASSERT_GT(s, 0);
     nov::fd_set set = {};
     set.fds_bits[0] = 1 << s;
@@ -120,15 +158,11 @@
 
     uint16_t closedPort = l.port;
     {
-        Listener gone;
+        Listener gone(GetParam());
         closedPort = gone.port;
     }
-    int16_t r = nov::socket(2, 1, 0);
-    nov::sockaddr_in sa = {};
-    sa.sin_family = 2;
-    sa.sin_port = htons(closedPort);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(nov::connect(r, &sa, 16), -1);
+    int16_t r = newSocket(GetParam());
+    EXPECT_EQ(connectLoopback(r, closedPort, GetParam()), -1);
     EXPECT_EQ(nov::soerrno, nov::NOV_ECONNREFUSED);
     nov::soclose(r, 2);
 }
@@ -165,9 +199,9 @@
         nov::soclose(h, 2);
 }
 
-TEST(Nov, CloseDeliversBufferedWrites) {
-    Listener l;
-    int16_t s = dial(l.port);
+TEST_P(NovFamily, CloseDeliversBufferedWrites) {
+    Listener l(GetParam());
+    int16_t s = dial(l.port, GetParam());
     ASSERT_GT(s, 0);
     int peer = l.accept();
     std::string data(300000, '\0');
@@ -245,9 +279,75 @@
                                     got.begin();
 }
 
-TEST(Nov, PeerThatStopsReadingGetsAResetNotAnEnd) {
-    Listener l;
-    int16_t s = dial(l.port);
+TEST_P(NovFamily, PeerAddressIsTheOneConnectedTo) {
+    const bool six = GetParam() == AF_INET6;
+    Listener l(GetParam());
+    int16_t s = newSocket(GetParam());
+    ASSERT_GT(s, 0);
+    nov::hostaddr a = {};
+    EXPECT_EQ(nov::getpeer(s, &a), -1); // not connected yet
+    ASSERT_EQ(connectLoopback(s, l.port, GetParam()), 0);
+    int peer = l.accept();
+    ASSERT_EQ(nov::getpeer(s, &a), 0);
+    EXPECT_EQ(a.family, six ? nov::NOV_AF_INET6 : nov::NOV_AF_INET);
+    EXPECT_STREQ(nov::addrtext(a), six ? "::1" : "127.0.0.1");
+    EXPECT_EQ(a.scope, 0u);
+    nov::soclose(s, 2);
+    ::close(peer);
+}
+
+TEST_P(NovFamily, AddressOfTheOtherFamilyIsInvalid) {
+    Listener l(GetParam());
+    int16_t s = newSocket(GetParam());
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(connectLoopback(s, l.port, GetParam() == AF_INET6 ? AF_INET : AF_INET6), -1);
+    EXPECT_EQ(nov::soerrno, nov::NOV_EINVAL);
+    nov::soclose(s, 2);
+}
+
+TEST(Nov, BothFamiliesShareOneSet) {
+    Listener four;
+    Listener six(AF_INET6);
+    if (six.port == 0)
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    int16_t a = dial(four.port);
+    int16_t b = dial(six.port, AF_INET6);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    int pa = four.accept();
+    int pb = six.accept();
+    const int32_t both = static_cast<int32_t>((1u << a) | (1u << b));
+    nov::timeval tv = {0, 0};
+    char c = 0;
+
+    // Only the IPv6 connection has data.
+    ASSERT_EQ(::send(pb, "6", 1, 0), 1);
+    ASSERT_EQ(waitOn(b, false, 2), 1);
+    nov::fd_set rd = {};
+    rd.fds_bits[0] = both;
+    EXPECT_EQ(nov::select(static_cast<int16_t>(b + 1), &rd, nullptr, nullptr, &tv), 1);
+    EXPECT_EQ(static_cast<uint32_t>(rd.fds_bits[0]), 1u << b);
+    ASSERT_EQ(nov::soread(b, &c, 1, 2), 1);
+    EXPECT_EQ(c, '6');
+
+    // Then only the IPv4 one.
+    ASSERT_EQ(::send(pa, "4", 1, 0), 1);
+    ASSERT_EQ(waitOn(a, false, 2), 1);
+    nov::fd_set rd2 = {};
+    rd2.fds_bits[0] = both;
+    EXPECT_EQ(nov::select(static_cast<int16_t>(b + 1), &rd2, nullptr, nullptr, &tv), 1);
+    EXPECT_EQ(static_cast<uint32_t>(rd2.fds_bits[0]), 1u << a);
+    ASSERT_EQ(nov::soread(a, &c, 1, 2), 1);
+    EXPECT_EQ(c, '4');
+    ::close(pa);
+    ::close(pb);
+    nov::soclose(a, 2);
+    nov::soclose(b, 2);
+}
+
+TEST_P(NovFamily, PeerThatStopsReadingGetsAResetNotAnEnd) {
+    Listener l(GetParam());
+    int16_t s = dial(l.port, GetParam());
     ASSERT_GT(s, 0);
     int peer = l.accept();
     std::string chunk(1000, 'q');
